The list fuzz target hardly judges the answers it gets from filtering and rule matching. For a non-empty expression, the filtered groups are not compared with anything, and the return value of FindMatch is ignored, so a wrong filter result or the wrong rule passes unnoticed. The target should fail when the filtered groups are not those the expression matches on its own, when an invalid expression is accepted or disturbs the previous result, when an empty filter is refused, and when FindMatch does not report the first matching rule. The existing count and index checks must stay.

The filter check in the fuzz target consists of one condition: Filter returns true, the expression is empty, and the filtered count differs from the group count. For a non-empty expression the second operand is false, so the call only proves that Filter does not crash. The rule half is similar. FindMatch is called, its bool result is discarded, and the sole check is that the index is not at or above the rule count. Both functions can return a wrong answer without the fuzzer noticing.

The program already has a second way to reach each answer. SearchString compiles one expression and its Match tests one line, while MasterList promises that Filter keeps every name the expression matches, or every name for an empty expression. SearchStringList promises that FindMatch gives the index of the first matching expression. So I can recompute each result one line or one rule at a time and compare. That is better than fixed expected lists, because the input is arbitrary, and better than writing a small matcher in the target, which would have to copy the whole expression syntax.

Take a file with the groups alt.test and comp.lang and the expression alt. Today the condition stops at expression.empty(), so a Filter that wrongly kept both groups would pass. With the new check, Match accepts only alt.test, the count of matches is 1, and a filtered count of 2 aborts. The count alone would miss a result that holds the right number of wrong names, so I also require that each filtered name is found by Contains and is matched by the expression. I do not compare positions, because the description of Filter does not promise an order.

The invalid expression needs a known starting state. The header says that Filter returns false and keeps the previous result, but the target makes only one Filter call, so there is no earlier result to look at. I therefore filter with the empty string first, which must succeed and leave every group. If the fuzzed expression is then refused, the filtered count must still equal the group count. This first call also means that the empty filter is exercised on every input instead of only when the expression is empty, and a refusal of the empty filter now fails, whereas the present condition lets it through.

Whether a refusal is justified is decided by IsValidSearchString, which tells whether a text parses without error and answers true for an empty string. Filter's return value has to agree with it in both directions. The empty expression needs its own case when I count matches: the filter keeps every name by definition, while I have no promise about what a SearchString compiled from empty text answers. So Match is consulted only for a non-empty expression.

For the rules, I walk the list until a rule matches the text by itself, and I stop at GetCount when none does. With the rules bob and spam and the text spam, that walk ends at 1. If FindMatch returned true with index 0, today's check would accept it, because 0 is below 2; the new one reports that it is not the first matching rule. If it returned false with the index still at -1, today's check would pass as well, and the new one reports the disagreement. I compare the index only when a match is found, since its value after a failed search is not promised, but the present upper bound stays in force in both cases.

All of this relies on Filter and FindMatch preparing a line the same way as Match does, including for text with a lone CR or text longer than the default capacity of SearchText. The headers describe the preparation in the same terms, so this is probably so, but it is worth checking in the implementations before a long fuzzing run.

I put the two comparisons in helper functions beside Fail, so the entry point keeps its simple sequence of reading and checking. The comment at the top says only that filtering and matching take any expression, so it has to state the stronger promise. A seed input for each of four cases is useful: a plain word, an expression with a syntax error, an empty first line, and a text that only a later rule matches.

@@ -1,7 +1,7 @@
 // The group master list ("masterlist.txt", from the server's LIST) and a search-string
 // list file ("twits.txt"): both read from bytes as their files are read. Every group read
 // is found again by Contains; every rule read keeps its line's text; filtering and
-// matching take any expression.
+// matching take any expression and agree with the expressions tested one by one.
 // Input: the first line is an expression, the rest the file's bytes.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,7 @@
 
 #include "foundation/TextLines.h"
 #include "headers/MasterList.h"
+#include "headers/SearchString.h"
 #include "headers/SearchStringList.h"
 
 namespace {
@@ -20,6 +21,43 @@
 {
     std::fprintf(stderr, "%s: \"%s\"\n", what, detail);
     std::abort();
+}
+
+// The filtered groups are those the expression matches by itself; an invalid expression
+// is refused and keeps the result before it (here every group, from the empty filter).
+void CheckFilter(MasterList& groups, const std::string& expression)
+{
+    if (!groups.Filter("") || groups.GetFilteredCount() != groups.GetCount())
+        Fail("an empty filter dropped groups", "");
+    const bool accepted = groups.Filter(expression.c_str());
+    if (accepted != IsValidSearchString(expression.c_str()))
+        Fail("the filter and the validity check disagree", expression.c_str());
+    if (!accepted) {
+        if (groups.GetFilteredCount() != groups.GetCount())
+            Fail("a refused filter changed the result", expression.c_str());
+        return;
+    }
+    const SearchString search(expression.c_str());
+    const auto matches = [&](const char* name) { return expression.empty() || search.Match(name); };
+    int expected = 0;
+    for (int i = 0; i < groups.GetCount(); ++i) expected += matches(groups.GetName(i));
+    if (groups.GetFilteredCount() != expected) Fail("filtered count differs from the matches", expression.c_str());
+    for (int i = 0; i < groups.GetFilteredCount(); ++i) {
+        const char* name = groups.GetFilteredName(i);
+        if (!groups.Contains(name) || !matches(name)) Fail("a filtered name does not belong", name);
+    }
+}
+
+// FindMatch reports the first rule that matches the text by itself, or none.
+void CheckFindMatch(const SearchStringList& rules, const std::string& text)
+{
+    int first = 0;
+    while (first < rules.GetCount() && !rules.GetAt(first)->Match(text.c_str())) ++first;
+    int index = -1;
+    const bool found = rules.FindMatch(text.c_str(), &index);
+    if (index >= rules.GetCount()) Fail("match index out of range", text.c_str());
+    if (found != (first < rules.GetCount())) Fail("the list and its rules disagree on a match", text.c_str());
+    if (found && index != first) Fail("the match is not the first matching rule", text.c_str());
 }
 
 } // namespace
@@ -42,8 +80,7 @@
         if (std::strchr(name, ' ')) Fail("a group name holds a blank", name);
         if (!groups.Contains(name)) Fail("a group read is not found", name);
     }
-    if (groups.Filter(expression.c_str()) && expression.empty() && groups.GetFilteredCount() != groups.GetCount())
-        Fail("an empty filter dropped groups", "");
+    CheckFilter(groups, expression);
 
     SearchStringList rules;
     rules.LoadText(file, fileSize);
@@ -66,8 +103,6 @@
         }
     });
     if (lines != rules.GetCount()) Fail("rule count differs from the lines", expression.c_str());
-    int index = -1;
-    rules.FindMatch(expression.c_str(), &index);
-    if (index >= rules.GetCount()) Fail("match index out of range", expression.c_str());
+    CheckFindMatch(rules, expression);
     return 0;
 }
